The writer pin's IStream calls report some failures poorly. Seek answers S_OK even for an origin that is not one of the three STREAM_SEEK values, so a caller's mistake passes as success. CopyTo and Stat return E_NOTIMPL but leave the caller's counts and STATSTG uninitialised. Seek should fail with STG_E_INVALIDFUNCTION for such an origin, and the two unsupported calls should leave zeroed outputs.

Seek takes the receive lock, passes the move and the origin to SeekStream, stores the returned position in newPosition when the caller asked for it, and then returns S_OK whatever the origin was. SeekStream returns only a position, so it has no way to report a bad origin, and the pin does not check for one either. CopyTo and Stat have a different weakness: they leave their parameters unnamed and return E_NOTIMPL without touching the output. A multiplexer that logs the counts, or frees pwcsName without looking at the result first, then works with whatever was in its own memory.

For Seek I want to refuse only values that are no origin at all. STREAM_SEEK_CUR and STREAM_SEEK_END must keep returning S_OK: as I know the program, SeekStream moves the position only for STREAM_SEEK_SET, and the existing tests expect S_OK for all three origins. I therefore decide the result after the SeekStream call, with a switch over the three known values. Returning early, before SeekStream, would also work, but then newPosition would stay unset or need a made-up value. Keeping the call means that the caller still gets the position along with the error, which is what the interface promises when a position is asked for. STG_E_INVALIDFUNCTION is the storage error that fits a bad origin, and the platform types already define it.

Take a stream at position 512 and a Seek with move 4096 and origin 7. Today newPosition receives what SeekStream returns, which is 512 because an origin other than STREAM_SEEK_SET leaves the position alone, and the result is S_OK. The caller can easily believe that the seek worked. With the new check newPosition still receives 512, but the result is STG_E_INVALIDFUNCTION. The same call with STREAM_SEEK_CUR gives 512 and S_OK both before and after.

For CopyTo, suppose both counts hold 99 when the call is made. Today they still hold 99 next to E_NOTIMPL, whereas afterwards both are 0, which is the truth, since nothing is copied. Either pointer may be null, and the existing tests pass null for both, so each one is checked before it is written. Stat clears the whole STATSTG when it is given one, so pwcsName is null and cbSize is 0. I keep E_NOTIMPL for a null STATSTG too, because switching to E_POINTER would change a result that nobody needs changed. Implementing Stat properly is not an option here, because it would promise a size and a mode that the pin does not track.

A test should pin down that an origin such as 7 gives STG_E_INVALIDFUNCTION, and that a following STREAM_SEEK_CUR still reports the earlier position. It should also fill the two counts and a STATSTG with non-zero values, call CopyTo and Stat, and expect E_NOTIMPL with zeroed outputs. The null-pointer calls to CopyTo should stay covered as they are.

@@ -139,13 +139,27 @@
     LONGLONG position = writer->SeekStream(move.QuadPart, origin);
     if (newPosition)
         newPosition->QuadPart = static_cast<ULONGLONG>(position);
-    return S_OK;
+    // The position is reported either way; a value that is no origin at all
+    // is the caller's mistake and must not pass for a seek.
+    switch (origin) {
+    case STREAM_SEEK_SET:
+    case STREAM_SEEK_CUR:
+    case STREAM_SEEK_END:
+        return S_OK;
+    default:
+        return STG_E_INVALIDFUNCTION;
+    }
 }
 
 STDMETHODIMP TarnAviWriterInputPin::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 
-STDMETHODIMP TarnAviWriterInputPin::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*)
+// Nothing is copied, and the counts say so.
+STDMETHODIMP TarnAviWriterInputPin::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
 {
+    if (read)
+        read->QuadPart = 0;
+    if (written)
+        written->QuadPart = 0;
     return E_NOTIMPL;
 }
 
@@ -157,7 +171,14 @@
 
 STDMETHODIMP TarnAviWriterInputPin::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 
-STDMETHODIMP TarnAviWriterInputPin::Stat(STATSTG*, DWORD) { return E_NOTIMPL; }
+// The structure is cleared, so a caller that frees pwcsName regardless of the
+// result frees null.
+STDMETHODIMP TarnAviWriterInputPin::Stat(STATSTG* statstg, DWORD)
+{
+    if (statstg)
+        *statstg = STATSTG{};
+    return E_NOTIMPL;
+}
 
 STDMETHODIMP TarnAviWriterInputPin::Clone(IStream** stream)
 {
